The container tests stop as soon as a container has been emptied. They check that it looks empty and never put anything into it again. A stale link, count or capacity left behind by Truncate or Clear would therefore go unnoticed until a later insertion. Please extend the tests so that the growable array, the slot hash, the text buffer and the linked list are each emptied, filled again, and shown to hold just the new contents in their proper places. Callers may well reuse these objects, so this behaviour should be pinned down.

The container tests treat emptying as the last thing that happens to an object. The array test ends once Truncate(0) has left a null Storage(), the hash test ends with a failed Find after Clear, and the list test ends when begin() equals end(). Each of these looks at the container only in its empty state. The text test that ends with Line(1) equal to "text" replaces one text with another and does not empty the buffer in between.

That matters because the likely mistakes in an emptying operation are invisible while the container is empty. A stale tail pointer in the list does no harm until AddTail follows it. An entry counter that is not reset in the hash does not affect Find at all. The surest way to catch such mistakes is to insert again after emptying and look closely at where the new contents land, so every addition follows that pattern.

For the array, the strongest evidence is the index and the capacity. After Truncate(0), the first Append should return 0, and with growth step 4 the capacity should be 4, which is one whole step. The lines just before it show a capacity of 3, because Truncate shrinks to the exact count, so a value of 4 also shows that normal stepping has resumed. I then empty the array a second time through Clear and call AppendDefaults(2). Element 0 held 70 a moment earlier, so reading 0 there shows that the default really is written and the old value does not show through. I assert nothing about the capacity after Clear, because the interface states the capacity only for Truncate.

The hash gives the clearest example. Before Clear it holds four entries, and the last insertion landed in slot 258. The present check only asks that key 0x10201 is gone. A Clear that reset the in-use marks but kept the slots and their links would pass that check. Under the new checks, inserting 0x2 must return its home slot 2, SlotCount() must be 256, and the slot's next must be kEndOfChain. The faulty Clear would still return 2, but it would report 259 slots and so be caught.

The next insertion, of 0x10300, must land in slot 256, the first overflow slot, since it collides with 0x2. Looking up 0x2 must give the value 5, and 0x10201 must still be missing, because it is not inserted again. Entries() must be 0 right after Clear and 2 at the end; a counter that was never reset would give 4 and then 6, which the present lines would not notice.

For the text buffer I prefer a separate test to extra lines in the failed-load test, since that one is about keeping old text when memory runs out. The first text is 14 bytes with its final zero and has three lines. The second is 11 bytes and has two. Making the second text shorter is deliberate: a line count or size carried over from the first would show up as 3 or 14 instead of 2 and 11. The second text also uses a CR LF, so its second line starts after a two-byte line end.

For the list, two values go in after Clear. The first exercises the head link and the second the tail link, and comparing the whole sequence with "f", "g" covers both. Count() must then be 2. The values differ from the earlier "c" and "e", so a leftover node could not be mistaken for a new one.

I considered a shared helper that empties and refills any container, but the four types insert through different calls and promise different things about position, so a helper would reduce the checks to a bare count. Keeping the steps beside each container's own checks lets them use the exact slots and indexes. The heap fixture also covers the refilled contents, so a block lost between emptying and refilling fails the test as well. No library behaviour has to change; these checks follow from what the containers already promise.

@@ -75,6 +75,16 @@
     EXPECT_EQ(CV_BlockSize(array.Storage()), 16u);
     array.Truncate(0);
     EXPECT_EQ(array.Storage(), nullptr);
+    // An emptied array starts over: index 0, and a capacity of one whole step again.
+    EXPECT_EQ(array.Append(70), 0u);
+    EXPECT_EQ(array.Capacity(), 4u);
+    EXPECT_EQ(array[0], 70u);
+    // The same after Clear; the new default element must not show the old 70.
+    array.Clear();
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.AppendDefaults(2), 0u);
+    EXPECT_EQ(array.Count(), 2u);
+    EXPECT_EQ(array[0], 0u);
 }
 
 TEST_F(ContainerTest, OwningElementsAreCopiedAndDestroyed)
@@ -205,6 +215,16 @@
     EXPECT_EQ(table.Entries(), 4u);
     table.Clear();
     EXPECT_EQ(table.Find(0x10201), UIntTable::kNotFound);
+    EXPECT_EQ(table.Entries(), 0u);
+    // Filled again, the table has fresh home slots: no overflow slot, link or entry of the old
+    // contents is left.
+    EXPECT_EQ(table.Insert(0x2, 5), 2u);
+    EXPECT_EQ(table.SlotCount(), 256u);
+    EXPECT_EQ(table.At(2).next, UIntTable::kEndOfChain);
+    EXPECT_EQ(table.Insert(0x10300, 6), 256u);
+    EXPECT_EQ(table.At(table.Find(0x2)).value, 5u);
+    EXPECT_EQ(table.Find(0x10201), UIntTable::kNotFound);
+    EXPECT_EQ(table.Entries(), 2u);
 }
 
 TEST_F(ContainerTest, SlotHashWithWideStringKeys)
@@ -303,6 +323,24 @@
     EXPECT_STREQ(text.Line(1), "text");
 }
 
+// The second text is shorter and has fewer lines than the first, so a size or line count carried
+// over Clear would show.
+TEST_F(ContainerTest, ClearedTextBufferLoadsAgain)
+{
+    CV_TextBuffer text;
+    // Both sizes include the zero that ends the text.
+    text.Load("one\ntwo\nthree", 14);
+    ASSERT_EQ(text.LineCount(), 3u);
+    text.Clear();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.LineCount(), 0u);
+    text.Load("four\r\nfive", 11);
+    ASSERT_EQ(text.LineCount(), 2u);
+    EXPECT_STREQ(text.Line(0), "four");
+    EXPECT_STREQ(text.Line(1), "five");
+    EXPECT_EQ(text.TextSize(), 11u);
+}
+
 // Remove returns the position after the removed element, or end for the tail. Removal at the head,
 // middle and tail must keep the links sound for later iteration and AddTail.
 TEST_F(ContainerTest, ListKeepsOrderThroughRemovals)
@@ -329,6 +367,10 @@
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.begin(), list.end());
+    // Both end links were reset, so new elements do not hang on a freed node.
+    for (const char* t : {"f", "g"}) list.AddTail(CV_String(t));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(list.Count(), 2u);
 }
 
 TEST_F(ContainerTest, FailedListAdditionLeavesTheList)
